The clean board's eight input signals are written twice in the measurement tests, once as the board's inputs and once as the readings expected from them. A changed amplitude or frequency must therefore be kept in step by hand, and the two acdc rows give 0 Hz for inputs that do carry a sine. The injected faults are also spelled out field by field in four tests, and the failing close and free pair is copied whole. Each clean signal should be stated once, and each fault should read as what it does. The checks, their tolerances and the injected faults must stay as they are.

The clean bench is described in two places that have to agree. `kTruth` holds what each of the channels 1 to 8 should read, with `dc`, `acRms` and `hz`. `CleanBoard` then assigns `board.inputs[0]` to `board.inputs[7]` by index, with the same offsets, amplitudes and frequencies typed again. A comment says that row i of the table describes input i + 1, but no code enforces it. If somebody changes one side only, the test fails with a reading that looks like a measurement error, although the program is right.

Channel 3 shows the repetition. Its row says `1.5 / std::sqrt(2.0)` and `300 * 10000.0 / 8192`, and its input says `Sine(0, 1.5, 300 * 10000.0 / 8192, 30)`. The amplitude 1.5 and the whole frequency expression therefore stand twice. The only fact that the input adds is the phase of 30 degrees, and the only thing that the row adds is the division by the square root of two, which is the same for every sine in the table.

The acdc rows are slightly misleading as well. Channel 6 has 0 in `hz`, while its input carries a sine at 2000.4 Hz. The zero means that no frequency is expected, but that rule is already stated by the assertion that `khz` has a value only for type ac with the fft method. The table does not need to encode it a second time, and a reader who looks for the signal's frequency there finds a wrong number.

I make the signal the thing that a row states, and derive the rest. A `Truth` row keeps its channel, type and range, and then holds `offset`, `amplitude`, `hz` and `phaseDeg`. The expected DC value is the offset, and the expected RMS value is the amplitude divided by the square root of two, computed by a small member function. A second member function builds the input source from the same fields, and `CleanBoard` becomes a loop that places each row's source on input `channel - 1`.

The opposite direction would be to keep the RMS value in the table and multiply it back to a peak for the board. I reject that because the division and the multiplication would not necessarily return exactly 1.5 or 0.8, so the simulated signal could shift in its last digits. With the amplitude stored, the sine term receives the same literal as today, and the expected value comes from the same division as today. Neither side of the comparison moves.

DC inputs need some care. Today they are built by `Dc`, which gives a single constant term, and not by `Sine` with a zero amplitude. I keep that distinction: a row with an amplitude above 0 builds a sine, and any other row builds the constant alone. Channels 1, 2 and 7 therefore still carry exactly one term. A zero-amplitude sine would presumably read the same, but it would change the bench for no reason.

Channel 6 serves as a worked example. At present its row gives `dc` as -2.5 and `acRms` as 2.0 divided by the square root of two, so the test expects -2500 mV within 0.01 mV and about 1414.21 mV within about 0.141 mV. With the new row the offset is -2.5 and the amplitude is 2.0, so both expectations are the same numbers with the same allowances. The input is still built from -2.5, 2.0, 2000.4 and 10. The row's `hz` becomes 2000.4 instead of 0, and nothing compares against it, because an acdc row must have no `khz`.

Channel 3 by the fft method behaves the same way. It expects about 1060.66 mV, and a frequency of 366.2109375 Hz, which the check compares as 0.3662109375 kHz. Both values come from the row before and after the change. I move the remark that this frequency lies exactly on a spectrum bin next to the table, because that is where the number now lives and where somebody might otherwise round it.

One objection is that a single table lets a typing mistake pass, since the signal and the expectation would move together. I think that is correct behaviour here. The program learns the signal only through the simulated device, so a row with a different amplitude is simply another valid case, and the reading still has to match it within the tolerance. What disappears is the failure in which two copies disagree, and that failure says nothing about the program.

The faults have the same kind of repetition. `AddFault` takes six fields, and the tests that use it repeat `Action::Fail`, `Z210_ERR_INJECTED` and a trailing 0 every time. The meaning hides in the third field, where 1 is the first matching call and 0 is every call. The two rules for `Z210_Close` and `Z210_Free`, with an empty serial, are copied whole in the settings test and in the test of a device that cannot be closed. They only make sense as a pair, because together they are meant to keep the session open after the program ends.

Two helpers beside the `Measure` class cover these uses. `FailFirstCall` takes the operation and the serial, and `FailEveryClose` adds the close and free rules for any device. I do not write one general helper with a call number, since it would only restate `FaultRule` with fewer names. I also leave the shared fixture alone, because only these tests are known to need the helpers. The rules are added in the same order with the same fields, so each test injects what it injects now.

No new test case is needed, because the existing tests already pin the behaviour down. The truth test compares all eight channels by both methods, and would fail if the loop put a source on the wrong input or if a row lost a value. The settings test reads the programmed ADC set-up back after the run, which probably depends on the close and free faults still being in force. The receive and generator tests still require exit code 1. What I have to check by reading is that each new row carries the literals of the input that it replaces, including the phases 30, 0, 45, 10 and 80.

@@ -33,45 +33,57 @@
     return {{{Kind::Constant, offset, 0, 0, 0}, {Kind::Sine, amplitude, hz, phaseDeg, 0}}};
 }
 
-// What one channel should read: dc in volts, AC as RMS volts, and hz where a frequency is
-// expected.
+// How one channel is measured and the clean signal on its input. What it should read follows from
+// the signal: the offset as DC, the sine's RMS value as AC, and hz where a frequency is expected.
 struct Truth {
     int channel;  // 1-based
     const char* type;
     double rangeVolts;
-    double dc, acRms, hz;
+    double offset, amplitude;  // volts; the amplitude is the sine's peak, 0 for a DC input
+    double hz, phaseDeg;       // of the sine
+
+    double AcRms() const { return amplitude / std::sqrt(2.0); }
+    z210sim::InputSource Input() const {
+        return amplitude > 0 ? Sine(offset, amplitude, hz, phaseDeg) : Dc(offset);
+    }
 };
 
 // 80 kHz over 8 channels: frames of 10 kHz; the spectrum's 8192 bins are 10000 / 8192 Hz wide.
+// Channel 3's frequency lies exactly on a spectrum bin.
 const Truth kTruth[] = {
-    {1, "dc", 10, 1.2345, 0, 0},
-    {2, "dc", 1, -0.4321, 0, 0},
-    {3, "ac", 2, 0, 1.5 / std::sqrt(2.0), 300 * 10000.0 / 8192},
-    {4, "ac", 1, 0, 0.8 / std::sqrt(2.0), 1234.567},
-    {5, "acdc", 1, 0.3, 0.5 / std::sqrt(2.0), 0},
-    {6, "acdc", 5, -2.5, 2.0 / std::sqrt(2.0), 0},
-    {7, "dc", 5, 4.5, 0, 0},
-    {8, "ac", 0.2, 0, 0.12 / std::sqrt(2.0), 149.9},
+    {1, "dc", 10, 1.2345, 0, 0, 0},
+    {2, "dc", 1, -0.4321, 0, 0, 0},
+    {3, "ac", 2, 0, 1.5, 300 * 10000.0 / 8192, 30},
+    {4, "ac", 1, 0, 0.8, 1234.567, 0},
+    {5, "acdc", 1, 0.3, 0.5, 777.7, 45},
+    {6, "acdc", 5, -2.5, 2.0, 2000.4, 10},
+    {7, "dc", 5, 4.5, 0, 0, 0},
+    {8, "ac", 0.2, 0, 0.12, 149.9, 80},
 };
 
 // The default board with its factory calibration errors, its inputs the clean signals above.
 z210sim::DeviceModel CleanBoard() {
-    // Every input is cleared first, so only inputs 1 to 8 carry signals, and kTruth row i
-    // describes input i + 1. Input 3's 300 × 10000 / 8192 Hz lies exactly on a spectrum bin.
+    // Every input is cleared first, so only the inputs of the channels in kTruth carry signals.
     z210sim::DeviceModel board = z210sim::DefaultBoard(1);
     board.inputs = {};
-    board.inputs[0] = Dc(1.2345);
-    board.inputs[1] = Dc(-0.4321);
-    board.inputs[2] = Sine(0, 1.5, 300 * 10000.0 / 8192, 30);
-    board.inputs[3] = Sine(0, 0.8, 1234.567, 0);
-    board.inputs[4] = Sine(0.3, 0.5, 777.7, 45);
-    board.inputs[5] = Sine(-2.5, 2.0, 2000.4, 10);
-    board.inputs[6] = Dc(4.5);
-    board.inputs[7] = Sine(0, 0.12, 149.9, 80);
+    for (const Truth& t : kTruth) board.inputs[t.channel - 1] = t.Input();
     return board;
 }
 
 class Measure : public MeasureBench {};
+
+// The first call of the operation on that device fails with the injected error.
+void FailFirstCall(const std::string& operation, const std::string& serial) {
+    z210sim::AddFault({operation, serial, 1, Action::Fail, Z210_ERR_INJECTED, 0});
+}
+
+// Every close and every free fails, on any device, so a session the program opened stays open
+// after the program ends.
+void FailEveryClose() {
+    for (const char* operation : {"Z210_Close", "Z210_Free"}) {
+        z210sim::AddFault({operation, "", 0, Action::Fail, Z210_ERR_INJECTED, 0});
+    }
+}
 
 TEST_F(Measure, ANoiseFreeBenchReadsItsTruthByBothMethodsInCsv) {
     Install({CleanBoard()});
@@ -110,10 +122,11 @@
             ASSERT_EQ(row.khz.has_value(), type == "ac" && method == "fft") << what;
             if (row.dcMv) {
                 // DC has a fixed allowance of 0.01 mV.
-                EXPECT_NEAR(*row.dcMv, t.dc * 1000, kDcToleranceMv) << what;
+                EXPECT_NEAR(*row.dcMv, t.offset * 1000, kDcToleranceMv) << what;
             }
             if (row.acMv) {
-                EXPECT_NEAR(*row.acMv, t.acRms * 1000, t.acRms * 1000 * kAcRelative) << what;
+                const double acMv = t.AcRms() * 1000;
+                EXPECT_NEAR(*row.acMv, acMv, acMv * kAcRelative) << what;
             }
             if (row.khz) {
                 EXPECT_NEAR(*row.khz, t.hz / 1000, t.hz / 1000 * kFrequencyRelative) << what;
@@ -188,8 +201,7 @@
 
     // The module keeps its session after the program (its close fails), so what the program
     // programmed can be read back.
-    z210sim::AddFault({"Z210_Close", "", 0, Action::Fail, Z210_ERR_INJECTED, 0});
-    z210sim::AddFault({"Z210_Free", "", 0, Action::Fail, Z210_ERR_INJECTED, 0});
+    FailEveryClose();
     const Outcome outcome = Run({"--settings", path.toStdString(), "--format", "csv"});
     ASSERT_EQ(outcome.code, 0) << outcome.err;
     const std::optional<z210sim::AdcSetup> programmed = z210sim::ProgrammedAdc(module);
@@ -269,7 +281,7 @@
     Install({board});
     // Receiving fails on this board. The message must end with the library's text and code after
     // the program's own text.
-    z210sim::AddFault({"Z210_Recv", board.serial, 1, Action::Fail, Z210_ERR_INJECTED, 0});
+    FailFirstCall("Z210_Recv", board.serial);
     // Close calls are counted before the run, so the later check counts only the program's own
     // closes.
     const uint32_t closes = z210sim::CallCount("Z210_Close");
@@ -291,7 +303,7 @@
     Install({board});
     // The generator fails while it is being set up. The run must end with exit 1 and the
     // generator's message, with no records, rather than wait for data that never comes.
-    z210sim::AddFault({"Z210_SetDacCoef", board.serial, 1, Action::Fail, Z210_ERR_INJECTED, 0});
+    FailFirstCall("Z210_SetDacCoef", board.serial);
     const Outcome outcome = Run({"--dac1", "const:1", "--records", "0", "--format", "csv"});
     EXPECT_EQ(outcome.code, 1);
     EXPECT_EQ(outcome.err, "Z210_Measure: генератор: Не могу установить корр.коэф. ЦАП для канала 0 ! - "
@@ -305,9 +317,8 @@
     z210sim::UseClock(clock);
     const z210sim::DeviceModel board = CleanBoard();
     Install({board}, 1.0);
-    z210sim::AddFault({"Z210_Recv", board.serial, 1, Action::Fail, Z210_ERR_INJECTED, 0});
-    z210sim::AddFault({"Z210_Close", "", 0, Action::Fail, Z210_ERR_INJECTED, 0});
-    z210sim::AddFault({"Z210_Free", "", 0, Action::Fail, Z210_ERR_INJECTED, 0});
+    FailFirstCall("Z210_Recv", board.serial);
+    FailEveryClose();
     const Outcome outcome = Run({"--mode", "se", "--channels", "1", "--format", "csv"});
     EXPECT_EQ(outcome.code, 1);
     EXPECT_NE(outcome.err.find("Не могу получить данные с модуля!"), std::string::npos) << outcome.err;
